Deleting a source keeps the terms' links to it, and a save can write a link to a term that has been deleted in the meantime. Such dead links do not show, but numbers are given out again. When a new source or term receives a number that a dead link still names, the old link comes back to life, and a term suddenly lists a source or see-also entry that nobody chose. A newly created term or source should start without any links, and its creation should take effect completely or not at all. Saving and deleting should keep their present results.

The two link tables, `Begriff_DS` and `Quellen_DS`, hold bare numbers. Nothing in the schema ties a link to the row it names, so a link can outlive its target. As long as the target is missing, this does not matter, because the lists are read through joins on existing rows. The harm begins when the missing number belongs to a row again.

That moment comes easily, because `nextCounter` returns the lowest number from 1 upwards that is not in use in the table. It looks at `Begriff` or `Quellen` alone and knows nothing of the link tables. `neuer_begriff()` and `neue_quelle()` take its answer and insert a row straight away, so any link that still names this number counts as valid from then on.

For sources the ordinary path is enough to cause it. Take sources 1 to 4, with term 5 linked to 2 and 3. `quelle_loeschen()` for 3 removes the row from `Quellen` only, so the link (5, 3) stays. The next `neue_quelle()` gets number 3 and inserts a row titled "Quelle?". Term 5 now lists sources 2 and 3 again, and the second one is a blank source that was never attached to it. With the change, `neue_quelle()` removes (5, 3) before it inserts the row, so term 5 keeps source 2 only and the new source 3 belongs to no term.

For terms the path is narrower but real. `loeschen()` clears the links on both sides, yet the save writes whatever numbers it is handed without asking whether they still exist. Suppose term 2 is open in the editor with a link to term 8, and term 8 is deleted meanwhile. Saving term 2 then writes (2, 8) again. If 1 to 7 are taken, the next `neuer_begriff()` returns 8, and term 2 refers to an empty new term. After the change the number is still 8, but (2, 8) is gone by the time the row exists.

The most obvious alternative is to let `quelle_loeschen()` delete the links as well. I decide against it for two reasons. The declared behaviour of that function is that the terms' links stay, and callers may rely on it. It would also do nothing for dead links that already lie in existing databases, or for those that a late save writes. Cleaning up when the number is given out covers all of these origins at one point.

Another option is to choose a number that is free in the link tables too. That would change which number a new row receives, and the lowest free number is what the functions promise today. It would also leave the dead rows in place for good and make gaps in the numbering that nobody could explain. Removing the links keeps the numbering as it is.

A third idea is to have the save skip targets that do not exist. It would stop one source of dead links, but not the deletion of a source, so the cleaning on creation would still be needed. It would also change what a save stores, which this problem does not require. I leave the written rows exactly as they are.

Creation now consists of a deletion and an insertion, and these belong together. I therefore open a `db::Transaction` in both functions, before the number is determined, and commit after the insert. If the insert throws, the links are restored along with everything else. `loeschen()` and the save already use the same transaction class in this way. The database layer speaks of savepoints inside an open transaction, so a creation within a caller's own transaction probably nests without trouble, but that still has to be checked for the import.

The statements that remove a term's links are already written twice, once in `speichern()` and once in `loeschen()`. Adding them a third time in `neuer_begriff()` would invite the versions to drift apart, and forgetting one side of `Begriff_DS` is exactly the mistake that would bring this problem back. So I gather the removal into small file-local functions: `verweise_loesen()` for both sides of the see-also links, `quellenlinks_loesen()` for the links to sources, and `begriff_loesen()`, which calls both. `quelle_loesen()` works from the other end and removes every term's link to one source.

The writing of links moves next to them, as `verweise_schreiben()` and `quellenlinks_schreiben()`. Each removes the old links and then inserts the new ones in the order of the list it is given. The order matters for sources, because they are shown in the order of their links. The comment on why both directions are deleted moves along, since it explains the replacement and not the save as a whole.

For a save, the sequence of statements stays the same. For term 5 with see-also links 9 and 12, the present code deletes everything that names 5 on either side and inserts (5, 9) and (5, 12), and the new code does the same. The check function is still called once after each inserted row, with "Begriff_DS" or "Quellen_DS", and it is still tested for being empty first. An exception thrown from it still leaves before `tx.commit()`, so the whole save is undone as before.

`loeschen()` keeps its early return when no row of `Begriff` is deleted, and only then goes on to the links. `begriff_loesen()` runs the two deletions in their former order inside the same transaction, so the outcome does not change.

The cost is small. In the usual case a new row finds no leftovers, and the extra deletions affect nothing. The schema as I know it has no index on the `quelle` column of `Quellen_DS`, so `quelle_loesen()` probably reads that whole table once. Creating a source is a single action by a user, and a glossary's link table is small, so I do not want to touch the stored schema for it.

Tests should pin down both revivals. For sources: link a term to a source, delete the source, check that the link row is still there, create a new source, and expect the same number but no entry in `quellen_des_begriffs()`. For terms: save a link to a missing number, create terms until that number is reached, and expect `verweise()` to be empty on both ends. A dead row on the `Begriff2` side and one on the `Begriff1` side should both be tried, as should a leftover row in `Quellen_DS` for the new term's number. Links that name other numbers must survive each creation, and the present tests of saving and deleting should pass unaltered.

@@ -4,7 +4,8 @@
  * into code page 1252 and scrambles it, and comes back through begriff_lesen(), which unscrambles
  * it. The phonetic code is formed by the same function for saving and searching, so the two can
  * match. Links live in tables of their own and are joined to existing rows when read, so an entry
- * pointing to a missing term or source does not show.
+ * pointing to a missing term or source does not show. Numbers are given out again, so a new term or
+ * source first sheds the links that still name its number.
  */
 #include "glossar.h"
 
@@ -27,7 +28,8 @@
 }
 
 // Only the Counter indexes are unique. Names may repeat, which is why the sorted lists use the
-// number as second key, and the link tables accept the same pair twice.
+// number as second key, and the link tables accept the same pair twice. Nothing here ties a link to
+// the rows it names; the functions that create, save and delete have to look after the links.
 void schema_anlegen(db::Database& d)
 {
     using db::FieldType;
@@ -83,6 +85,68 @@
     return out;
 }
 
+// The link tables are changed only through the functions from here to quellenlinks_schreiben().
+// None of them opens a transaction: the caller holds one that also covers the row of the term or
+// source.
+
+// Removes the term's see-also links, whichever side names it.
+void verweise_loesen(db::Database& d, qint64 begriff)
+{
+    db::Statement st(d, "DELETE FROM Begriff_DS WHERE Begriff1 = ?1 OR Begriff2 = ?1");
+    st.bind(1, begriff).execute();
+}
+
+// Removes the term's links to its sources; the sources themselves stay.
+void quellenlinks_loesen(db::Database& d, qint64 begriff)
+{
+    db::Statement st(d, "DELETE FROM Quellen_DS WHERE Begriff = ?1");
+    st.bind(1, begriff).execute();
+}
+
+// Removes every link that names the term, for a term that goes and for a number that is given out
+// again.
+void begriff_loesen(db::Database& d, qint64 begriff)
+{
+    verweise_loesen(d, begriff);
+    quellenlinks_loesen(d, begriff);
+}
+
+// Removes the links of all terms to the source. The column has no index, so this reads the whole
+// table; it runs only when a source is created.
+void quelle_loesen(db::Database& d, qint64 quelle)
+{
+    db::Statement st(d, "DELETE FROM Quellen_DS WHERE quelle = ?1");
+    st.bind(1, quelle).execute();
+}
+
+// Replaces the term's see-also links by those to the terms in ziele. Both directions are deleted,
+// including links once written from the other term, since the editor's list shows them all. Saving
+// term 5 with links 9 and 12 leaves (5, 9) and (5, 12); an older (9, 5) is gone. A link missing
+// from the list therefore disappears for the other term too.
+void verweise_schreiben(db::Database& d, qint64 begriff, const std::vector<qint64>& ziele, const Pruefpunkt& pruef)
+{
+    verweise_loesen(d, begriff);
+    db::Statement ins(d, "INSERT INTO Begriff_DS (Begriff1, Begriff2) VALUES (?1, ?2)");
+    for (qint64 v : ziele) {
+        ins.bind(1, begriff).bind(2, v).execute();
+        if (pruef)
+            pruef("Begriff_DS");
+    }
+}
+
+// Replaces the term's links to sources, inserting them in the order of the list, which is the order
+// they are shown in.
+void quellenlinks_schreiben(db::Database& d, qint64 begriff, const std::vector<qint64>& ziele, const Pruefpunkt& pruef)
+{
+    quellenlinks_loesen(d, begriff);
+    db::Statement ins(d, "INSERT INTO Quellen_DS (Begriff, quelle) VALUES (?1, ?2)");
+    for (qint64 q : ziele) {
+        ins.bind(1, begriff).bind(2, q).execute();
+        if (pruef)
+            pruef("Quellen_DS");
+    }
+}
+
 // Case-insensitive name order of the engine, then the number.
 template <class T>
 void nach_namen(std::vector<T>& v)
@@ -220,30 +284,10 @@
     }
     if (pruef)
         pruef("Begriff");
-    {
-        // Both directions are deleted, including links once written from the other term, since the
-        // editor's list shows them all. Saving term 5 with links 9 and 12 leaves (5, 9) and (5,
-        // 12); an older (9, 5) is gone. A link missing from the list therefore disappears for the
-        // other term too.
-        db::Statement del(d, "DELETE FROM Begriff_DS WHERE Begriff1 = ?1 OR Begriff2 = ?1");
-        del.bind(1, b.counter).execute();
-        db::Statement ins(d, "INSERT INTO Begriff_DS (Begriff1, Begriff2) VALUES (?1, ?2)");
-        for (qint64 v : b.verweise) {
-            ins.bind(1, b.counter).bind(2, v).execute();
-            if (pruef)
-                pruef("Begriff_DS");
-        }
-    }
-    {
-        db::Statement del(d, "DELETE FROM Quellen_DS WHERE Begriff = ?1");
-        del.bind(1, b.counter).execute();
-        db::Statement ins(d, "INSERT INTO Quellen_DS (Begriff, quelle) VALUES (?1, ?2)");
-        for (qint64 q : b.quellen) {
-            ins.bind(1, b.counter).bind(2, q).execute();
-            if (pruef)
-                pruef("Quellen_DS");
-        }
-    }
+    // The numbers are written as they come, even when a term or source has gone since the editor
+    // read its lists; such a link stays dead, because a new row sheds it.
+    verweise_schreiben(d, b.counter, b.verweise, pruef);
+    quellenlinks_schreiben(d, b.counter, b.quellen, pruef);
     tx.commit();
     // Set only after the commit, so the caller's string stays unchanged when the save fails.
     if (name)
@@ -252,16 +296,21 @@
 }
 
 // The row exists at once, before anything is edited. Soundex and Vorkommen get no value until the
-// first speichern().
+// first speichern(). The removal of old links and the new row stand or fall together.
 qint64 neuer_begriff(db::Database& d)
 {
+    db::Transaction tx(d);
     const qint64 n = d.nextCounter(QStringLiteral("Begriff"));
+    // The lowest free number may have belonged to a deleted term. A link that still names it, say
+    // (2, 8) for the new term 8, would show again as soon as the row exists.
+    begriff_loesen(d, n);
     db::Statement st(d, "INSERT INTO Begriff (Counter, namen, erlaeuterung, hauptbegriff, nochbearbeiten) "
                         "VALUES (?1, ' ', ?2, 0, 0)");
     // Even the single blank is stored scrambled, because begriff_aus() unscrambles whatever it
     // reads.
     st.bind(1, n).bind(2, db::Value(Crypter::verschluesseln(QStringLiteral(" "))));
     st.execute();
+    tx.commit();
     return n;
 }
 
@@ -272,19 +321,21 @@
     // No row deleted means no such term; the transaction ends without a commit.
     if (st.bind(1, counter).execute() == 0)
         return false;
-    db::Statement l(d, "DELETE FROM Begriff_DS WHERE Begriff1 = ?1 OR Begriff2 = ?1");
-    l.bind(1, counter).execute();
-    db::Statement q(d, "DELETE FROM Quellen_DS WHERE Begriff = ?1");
-    q.bind(1, counter).execute();
+    begriff_loesen(d, counter);
     tx.commit();
     return true;
 }
 
+// As with a new term, the number may be that of a deleted source. quelle_loeschen() leaves the
+// terms' links in place, so they are removed here, before the new source would take them over.
 qint64 neue_quelle(db::Database& d)
 {
+    db::Transaction tx(d);
     const qint64 n = d.nextCounter(QStringLiteral("Quellen"));
+    quelle_loesen(d, n);
     db::Statement st(d, "INSERT INTO Quellen (Counter, Titel, Text) VALUES (?1, 'Quelle?', ' ')");
     st.bind(1, n).execute();
+    tx.commit();
     return n;
 }
 
@@ -296,7 +347,7 @@
 }
 
 // Links left behind do no harm to the display: the join in quellen_des_begriffs() passes over
-// them.
+// them, and neue_quelle() removes them when it gives the number out again.
 void quelle_loeschen(db::Database& d, qint64 counter)
 {
     db::Statement st(d, "DELETE FROM Quellen WHERE Counter = ?1");
